The tests of the daily compression check confirm that a due compression is handed to the worker, but not that an undue one is left alone. Cover the check with the setting off and on a day already done, so that needless compressions get noticed.

The test with the `EndWorkerJob(0)` expectation covers the positive path: a job is pending after the check, `LastDay` is no longer 0, and the job can be dropped before it starts. It does not cover a check that should hand over nothing. The contract of `DailyCompressionCheck` is to use the worker when `CompressionDue()` says so. An implementation that recorded the day properly but called `RunOnWorker` regardless of that answer would still satisfy these expectations.

I want two further cases that go through `DailyCompressionCheck` itself. Testing `CompressionDue` alone is not enough, because the mistake I have in mind is ignoring its result. `WorkerJobPending()` already tells whether a job was handed over, so neither a library nor a running worker should be needed. With `CompressOld` at 0 and `LastDay` at 0, the check must leave no job pending and `LastDay` must stay 0. With `CompressOld` at 1 and `LastDay` equal to `Today()`, it must also leave no job pending and the recorded day must stay the same. Today neither input has an expectation on the hand-over here; afterwards a job pending in either case fails a test.

The present test sets `CompressOld` and `LastDay` back to 0 by hand in its last lines. Repeating that in each new case is easy to forget, and a forgotten reset would leak a setting into later tests. I therefore move the reset into the fixture's `TearDown`, next to the restoring of `BackupRoot`. The existing test then ends with its last expectation, and its checks stay as they are.

One edge remains: `Today()` is read from the clock, so a run that crosses midnight between setting `LastDay` and the check could see a due day. That window is tiny, and I accept it rather than put a replaceable clock into the program for these tests. Both new cases state their two inputs explicitly, so they do not depend on what ran before them for the setting or the day.

@@ -69,7 +69,11 @@
     saved = BackupRoot;
     BackupRoot = root;
   }
-  void TearDown() override { BackupRoot = saved; }
+  void TearDown() override {
+    BackupRoot = saved;
+    CompressOld = 0;
+    LastDay = 0;
+  }
   char root[16] = "T:\\BACKUP";
   char* saved = nullptr;
 };
@@ -92,8 +96,22 @@
   EXPECT_NE(LastDay, 0) << "the day counts as done";
   EXPECT_TRUE(EndWorkerJob(0)) << "a job not started is dropped at the end";
   EXPECT_FALSE(WorkerJobPending());
+}
+
+TEST_F(CompressBackupTreeTest, TheDailyCheckHandsOverNothingWhileOff) {
   CompressOld = 0;
   LastDay = 0;
+  DailyCompressionCheck();
+  EXPECT_FALSE(WorkerJobPending()) << "compression is off";
+  EXPECT_EQ(LastDay, 0);
+}
+
+TEST_F(CompressBackupTreeTest, TheDailyCheckHandsOverNothingOnADayAlreadyDone) {
+  CompressOld = 1;
+  LastDay = Today();
+  DailyCompressionCheck();
+  EXPECT_FALSE(WorkerJobPending()) << "today counts as done";
+  EXPECT_EQ(LastDay, Today());
 }
 
 TEST_F(CompressBackupTreeTest, NothingIsCompressedWithoutABackupFolder) {
